The chip panel tests mostly take each control one way and stop. The bit menu is used once, typing is checked in the byte grid but not in the word grid, and the register and RAM pages are never switched back. Only two of the ADC panel's input labels are checked, and nothing shows that a stopped panel ignores later link timer ticks. The hex keypad's digit limits and its placement on an offset screen area are unchecked too. Please cover these cases, so that a control that sticks, disturbs a neighbouring field or reads on after stopping makes a test fail. Existing checks must stay.

The present tests prove that the panels reach the chip, but most of them follow a control in one direction only. The bit menu test reads the register into `before`, picks the item that flips bit 7, and checks the chip and the cell's colour once. Whether the other menu item works is left to chance, because the starting value decides which of the two items is triggered. A menu item wired to the wrong value would pass for one starting state and fail for the other.

For that reason I extend the bit menu test instead of writing a second one. Suppose `before` is 0x00. Today `items[0]` is triggered, the chip holds 0x80 and the cell is white, and the test ends there. With the extension the menu opens again, `back[1]` carries the text "ENLDO=0", and triggering it returns the chip to 0x00 and the cell to grey. If `before` has bit 7 set, the two items swap roles, so both are triggered from either starting state.

I do not repeat the check of the blue name mark after the second write. What the mark compares with is a separate rule, and the lines here do not settle whether returning to the old value keeps it. The chip's byte and the bit's own colour follow directly from the value, so I pin those two.

On the register panel, typing is covered for the byte grid only. The word grid shares the idea of in-place editing, but a word has to be split over two addresses, so it deserves its own test. The double-click test establishes that FSR1 lives at 11H and 12H. Typing 0, 1, 4, 2 and Return must therefore leave 0x01 and 0x42 there and the text "0142" in the cell.

The second half of the word test covers leaving the cell. Backspace turns "0142" into "014", the digit 3 makes it "0143", and moving to the neighbouring column has to write 0x01 and 0x43. I keep both values within nine bits, because the help text for the other pointer register speaks of a 9-bit address and the width is probably the same for this one. A larger value would raise a question about masking that this test does not ask.

For the register pages, the nearby test goes to page two and then changes the chip, so the page one button itself is never clicked. The new test goes to page two and back, and compares the name in the second row with the one read at the start. Reading it first avoids writing another name from the chip file into the test. The panel is opened before the buttons' visibility is examined, so that the check is made on a panel that has been shown.

The RAM panel has the same gap twice over: a bank can be chosen by button or by popup item, and only the button for bank 1 is exercised. I use the menu items for the new test, going to bank 1 and returning to bank 0. A value of 0x5A is written into a bank 0 cell first, so the return is proved by the cell's contents as well as by the row heading. If a switch changed only the headings, or left the old button checked, one of these checks would fail.

On the ADC panel I want a check that would catch two labels lit at the same time. Testing one label on and one off cannot do that. The new test goes through every item of each input selector, requires the matching label to be lit, and requires the number of lit labels to be exactly 1. The loops run to the combo's own count, and assertions on that count stop them from passing with an empty selector.

Running the negative input's loop second gives a further check at no cost. The positive selector then stands at its last item, so the upper three bits of register 1 are not zero. If writing the negative input rebuilt the register without keeping the other field, those bits would change and the comparison with `positive` would fail on the item concerned.

The switches get a table of button and bit: 0x04 for `PENADC`, 0x08 for `PHS` and 0x10 for `PIRQEN`. The last value follows from the test fixture, which turns on ADCEN and IRQEN together with 0x14. Comparing the whole byte is stricter than comparing a single bit. For example, if register 2 starts as 0x04, a click on `PHS` must give 0x0C and a second click must give 0x04 again.

Continuous reading is declared stopped once the flag is false and the button says "STOP". That is what the program claims about itself, not evidence that no reading happens. I keep the text shown after hiding, reverse the input voltage and run the timer handler once more. A reading taken now would probably have the opposite sign, so an unchanged text is a real check. I also check that showing the panel does not resume reading, and that the button really says "Reading" before the panel is closed, since otherwise the final "STOP" would prove little.

The keypad's template gives the largest digit allowed at each position, but every present case uses F throughout, so the limit is never exercised. With "1FF" and the keys 2, 1, f, F, the 2 must be refused and the field closes with 0x1FF. If the 2 were accepted, the field would fill after f and the result would be 0x21F. A second row sends Backspace to an empty field and then an x, and expects 0x42 from the two valid digits that follow.

Placement is tested today only through a real window at one corner of the screen. `KeptInside` is a public static function, so I can call it with an area of my choosing and need no second monitor. For an area at (-800, 40) of 800 by 600 and a window of 200 by 150, the point (50, 10) must become (-200, 40). The first coordinate moves left until the window ends at x = -1, and the second moves down to the top edge. A calculation that assumed the area starts at zero would fail here.

I leave out a window larger than the area, because the function's description promises a window inside the area and that cannot hold in such a case. I also avoid adding helpers to the shared fixture: the small counting lambda is needed in one test only. All the existing expectations stay as they are, and the program itself needs no change, so a failure in any of the new cases would point at the control named in that test.

@@ -60,6 +60,16 @@
     EXPECT_EQ(reg.SREG->item(1, 0)->background().color(), QColor(0, 0, 255));
     EXPECT_EQ(reg.SREG->item(1, 1)->background().color(),
               (before & 0x80) != 0 ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
+
+    // The other item puts the bit back, and the bit's cell follows.
+    reg.BitCellDoubleClicked(1, 1);
+    const QList<QAction*> back = reg.BitMenu->actions();
+    EXPECT_EQ(back[1]->text(), "ENLDO=0");
+    back[(before & 0x80) != 0 ? 0 : 1]->trigger();
+    reg.BitMenu->hide();
+    EXPECT_EQ(Chip(0x3C), before);
+    EXPECT_EQ(reg.SREG->item(1, 1)->background().color(),
+              (before & 0x80) != 0 ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
 }
 
 // A snapshot taken, a register changed on the chip: the comparison lists the change; no change and
@@ -91,6 +101,17 @@
     EXPECT_EQ(Chip(0x29), 0x3A);
 }
 
+// The word grid is typed into like the byte grid; a word reaches the chip as its two bytes.
+TEST_F(RegisterPanelTest, TypedWordIsWrittenOnEnterAndOnLeavingTheCell) {
+    reg.SWordReg->setCurrentCell(1, 1); // FSR1, 11H:12H
+    Keys(*reg.SWordReg, {"0", "1", "4", "2", "Return"});
+    EXPECT_EQ((Bytes{Chip(0x11), Chip(0x12)}), (Bytes{0x01, 0x42}));
+    EXPECT_EQ(reg.SWordReg->item(1, 1)->text(), "0142");
+    Keys(*reg.SWordReg, {"Backspace", "3"}); // the last digit anew
+    reg.SWordReg->setCurrentCell(1, 0);
+    EXPECT_EQ((Bytes{Chip(0x11), Chip(0x12)}), (Bytes{0x01, 0x43}));
+}
+
 TEST_F(RegisterPanelTest, WordAndPointerEditsWriteBothBytes) {
     answers.Hex = {0x0134, 0x1A5};
     reg.WordCellDoubleClicked(0, 1); // FSR1, 11H:12H
@@ -122,6 +143,22 @@
     EXPECT_LE(bottom.y(), reg.height()) << "panel height " << reg.height();
 }
 
+TEST_F(RegisterPanelTest, PageButtonsGoToPageTwoAndBack) {
+    Trigger("REG Panel"); // shown, so that a button's visibility counts
+    EXPECT_TRUE(reg.PPAGE2->isVisibleTo(&reg));
+    EXPECT_FALSE(reg.PPAGE3->isVisibleTo(&reg)); // this chip has two pages
+    const QString second = reg.SREG->item(1, 0)->text();
+    reg.PPAGE2->click();
+    EXPECT_TRUE(reg.PPAGE2->isChecked());
+    EXPECT_FALSE(reg.PPage1->isChecked());
+    EXPECT_EQ(reg.SREG->item(0, 0)->text(), "STATUS");
+    reg.PPage1->click();
+    EXPECT_EQ(bench.Model.CurrentPage, 0);
+    EXPECT_TRUE(reg.PPage1->isChecked());
+    EXPECT_FALSE(reg.PPAGE2->isChecked());
+    EXPECT_EQ(reg.SREG->item(1, 0)->text(), second);
+}
+
 TEST_F(RegisterPanelTest, SelectingAChipWithoutTheCurrentPageShowsPageOne) {
     reg.PPAGE2->click();
     EXPECT_EQ(bench.Model.CurrentPage, 1);
@@ -168,6 +205,24 @@
     EXPECT_EQ(bench.Model.CurrentBank, 1);
     EXPECT_TRUE(ram.PBank[1]->isChecked());
     EXPECT_EQ(Cell(16, 0)->text(), "1F0");
+}
+
+// The popup menu's bank items do what the buttons do; back in bank 0 its values show again.
+TEST_F(RamPanelTest, BankItemsOfTheMenuSwitchThereAndBack) {
+    answers.Hex = {0x5A};
+    emit ram.SGD->cellDoubleClicked(9, 6);
+    const QString heading = Cell(16, 0)->text();
+    Item("RAMBANK1")->trigger();
+    EXPECT_EQ(bench.Model.CurrentBank, 1);
+    EXPECT_TRUE(ram.PBank[1]->isChecked());
+    EXPECT_FALSE(ram.PBank[0]->isChecked());
+    EXPECT_EQ(Cell(16, 0)->text(), "1F0");
+    Item("RAMBANK0")->trigger();
+    EXPECT_EQ(bench.Model.CurrentBank, 0);
+    EXPECT_TRUE(ram.PBank[0]->isChecked());
+    EXPECT_FALSE(ram.PBank[1]->isChecked());
+    EXPECT_EQ(Cell(16, 0)->text(), heading);
+    EXPECT_EQ(Cell(9, 6)->text(), "5A");
 }
 
 TEST_F(RamPanelTest, MarksStayWhenResetAllIsDeclined) {
@@ -244,6 +299,47 @@
     EXPECT_EQ(adc.TXOSR->text(), fast ? "ADC_CK = 10sps" : "ADC_CK = 30sps");
 }
 
+// Every choice of an input selector lights its own label and no other; choosing the negative
+// input leaves the positive input's field alone.
+TEST_F(AdcPanelTest, EveryInputChoiceLightsItsLabelAlone) {
+    const auto lit = [this](const auto& labels) {
+        return std::count_if(labels.begin(), labels.end(),
+                             [this](const QLabel* label) { return Lit(label); });
+    };
+    ASSERT_GT(adc.TXINP->count(), 5);
+    for (int item = 0; item < adc.TXINP->count(); ++item) {
+        adc.TXINP->setCurrentIndex(item);
+        EXPECT_EQ(Chip(1) >> 5, item);
+        EXPECT_TRUE(Lit(adc.LINP.at(static_cast<size_t>(item)))) << item;
+        EXPECT_EQ(lit(adc.LINP), 1) << item;
+    }
+    const int positive = Chip(1) >> 5; // the last item, so not 0
+    ASSERT_GT(adc.TXINN->count(), 1);
+    for (int item = 0; item < adc.TXINN->count(); ++item) {
+        adc.TXINN->setCurrentIndex(item);
+        EXPECT_TRUE(Lit(adc.LINN.at(static_cast<size_t>(item)))) << item;
+        EXPECT_EQ(lit(adc.LINN), 1) << item;
+        EXPECT_EQ(Chip(1) >> 5, positive) << item;
+    }
+}
+
+// Each switch flips its own bit of register 2 and no other; a second click flips it back.
+TEST_F(AdcPanelTest, SwitchesFlipTheirOwnBitThereAndBack) {
+    const uint8_t control = Chip(2);
+    for (const auto& [button, bit] :
+         {std::pair{adc.PENADC, 0x04}, {adc.PHS, 0x08}, {adc.PIRQEN, 0x10}}) {
+        const bool on = (control & bit) != 0;
+        button->click();
+        EXPECT_EQ(Chip(2), control ^ bit) << "bit " << bit;
+        EXPECT_EQ(button->isChecked(), !on) << "bit " << bit;
+        EXPECT_EQ(Lit(button), !on) << "bit " << bit;
+        button->click();
+        EXPECT_EQ(Chip(2), control) << "bit " << bit;
+        EXPECT_EQ(button->isChecked(), on) << "bit " << bit;
+        EXPECT_EQ(Lit(button), on) << "bit " << bit;
+    }
+}
+
 TEST_F(AdcPanelTest, ContinuousReadingFollowsTheInputUntilThePanelHidesOrCloses) {
     adc.TXINN->setCurrentIndex(1); // AI1: the calibrator lies across AI0 and AI1
     adc.TXPGAGN->setCurrentIndex(0);
@@ -260,8 +356,14 @@
     adc.parentWidget()->hide();
     EXPECT_FALSE(bench.Centre.ContinuousRead);
     EXPECT_EQ(adc.BRDADC->text(), "STOP");
+    const QString last = adc.TXADC->text();
+    world.Bridge.SetInputVoltage(0.05); // a reading taken now would change the text
+    bench.Centre.Timer1Timer();
+    EXPECT_EQ(adc.TXADC->text(), last);
     Trigger("ADC Panel");
+    EXPECT_FALSE(bench.Centre.ContinuousRead) << "showing the panel does not resume reading";
     adc.BRDADC->click();
+    EXPECT_EQ(adc.BRDADC->text(), "Reading");
     adc.parentWidget()->close();
     EXPECT_FALSE(bench.Centre.ContinuousRead);
     EXPECT_EQ(adc.BRDADC->text(), "STOP");
@@ -314,6 +416,8 @@
         {"FF", {"5", "#Cancel"}, std::nullopt},
         {"FFF", {"1", "2", "#Clear", "#A", "#0", "#Enter"}, 0xA0},
         {"FFFF", {"1", "2", "Backspace", "Left", "3", "Return"}, 0x13},
+        {"1FF", {"2", "1", "f", "F"}, 0x1FF},        // the first digit may be 1 at most
+        {"FF", {"Backspace", "x", "4", "#2"}, 0x42}, // nothing to take back, no hex digit
     };
     TQnPopSelHex pad;
     for (const auto& [pattern, steps, expected] : cases) {
@@ -342,5 +446,25 @@
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+// The keypad's place on an area that does not start at 0,0, such as a second monitor's: the
+// window goes in from each side by no more than it must.
+TEST(HexKeypadTest, PlaceIsMovedIntoTheAreaFromEachSide) {
+    const QRect area(-800, 40, 800, 600); // x from -800 to -1, y from 40 to 639
+    const QSize size(200, 150);
+    const std::tuple<const char*, QPoint, QPoint> cases[] = {
+        {"inside", {-500, 200}, {-500, 200}},
+        {"touching right and bottom", {-200, 490}, {-200, 490}},
+        {"past the right", {-150, 200}, {-200, 200}},
+        {"past the bottom", {-500, 600}, {-500, 490}},
+        {"left and above", {-900, 0}, {-800, 40}},
+        {"past the right and above", {50, 10}, {-200, 40}},
+    };
+    for (const auto& [where, wanted, expected] : cases) {
+        const QPoint placed = TQnPopSelHex::KeptInside(wanted, size, area);
+        EXPECT_EQ(placed, expected) << where;
+        EXPECT_TRUE(area.contains(QRect(placed, size))) << where;
+    }
+}
+
 } // namespace
 } // namespace qn::test
